The scanner tests check that a Roman numeral in capitals, or a century in lower case, is found in phrases such as "World War I began" or «la II Guerra Mundial», but not what was found. A numeral read with the wrong value, span or ordinal ending, or taken for a monarch's number instead of a century's, would still pass. The tests should state these findings for each phrase where a numeral is expected, tell a woman's regnal number from a man's, and pin the values of numerals from 1 to 39. No existing check may be lost.

The weak spot is the end of the first-look test. For each entry of `read` it asserts only that `romanNumeralAt` returns a form and that `mayStartRomanNumeralAt` is true at the same offset. A returned form carries a value, a span, perhaps an ordinal ending and a use, and none of these is compared with anything.

The use matters most, because the spellers word the numeral by it. `RomanNumeral` distinguishes `numbering`, `regnal`, `century` and `ordinal`, and its `feminine` flag says whether the name before a regnal number is a woman's. English says a regnal number as "the eighth" but a numbering one as plain "four", and Spanish needs the woman's name to choose «segunda». A scanner that mixed these up would make every language that reads such numerals read them wrongly while this test stayed green.

Take «la II Guerra Mundial» at offset 3 in the Spanish writing. Under the present lines both assertions hold as long as some form comes back, even one worth 11 or one marked `numbering`. Under the new lines the form must be described as "«II» R2 ordinal", so a wrong value, a wrong span or a wrong use each fails and the message shows which one it is.

The second example is «François Ier» at offset 10, where the ç takes two bytes. Today it passes whatever happens to the letters "er". The new expectation is "«I» R1{er} regnal". It says that the form covers only the capital, that the ending is kept as the suffix, and that the number belongs to a king. This follows the documented rule that a suffix is no part of the form.

The file already has a notation for this kind of check: `describe` turns an `Amount` into a short string, with "R" before a Roman numeral and braces around a suffix. What it lacks is the use, since it goes from the marked date straight to the rate without looking at `romanNumeral`. I therefore extend the notation instead of writing separate field comparisons for this one test. A single expected string per phrase reads like the other tables and fails with a readable text.

The use comes from a small switch over `RomanNumeralUse`, in the same shape as the switches for units and operations. Only the regnal case looks at `feminine`, because the flag is documented for regnal numbers alone. «Isabel II» becomes "«II» R2 regnal, a woman's", while «Felipe VI» stays "«VI» R6 regnal". The comment that explains the notation has to mention the new ending, otherwise it would be incomplete.

Extending `describe` could in principle disturb expectations elsewhere in the file. The addition prints something only when `amount.romanNumeral` is set, and that member is documented for numerals written in capitals and told by the words around them. A numeral character such as "Ⅻ" is a different style of input, and the plain point and comma writings carry no Roman numeral words. Their strings therefore stay as they are.

The walk in `scan` builds "«span» description" inline. The Roman numeral table needs the same string for one form at a known offset, so I move that expression into a helper, `spanned`, and let `scan` call it. The strings `scan` produces are the same as before, and the two kinds of table cannot drift apart in their format.

I considered running the whole phrases through `scan` with each speller's writing. That would also exercise `formAt`, but it would tie these cases to every other rule those writings switch on. The table already names a byte offset and calls `romanNumeralAt` directly, so keeping that call keeps a failure local to the Roman numeral scanner.

The expected strings rest on what the headers document. "Super Bowl LVIII" is a numbering use, «siglo XXI» and «XXe siècle» are centuries, and «la Ve République» and «la II Guerra Mundial» are ordinals. I add a few phrases the spellers describe, such as «Louis XIVe», which is still a monarch's number in spite of its ending, and «le XVIe arrondissement», which is a rank. I leave out an English queen, because whether the flag is set in English still has to be checked and English wording does not need it.

The table moves into a test of its own. The agreement between the first look and the scanner is one claim, and what the scanner finds is another, so a failure should name the right one. The new table also names the writings `english`, `lux`, `spanish` and `french` instead of indexing a vector, which makes each row readable by itself. Every present phrase is kept, and the check that the first look lets each of them through stays beside the new comparison.

If `romanNumeralAt` returns nothing, the test must not dereference it, and it should not stop at the first bad row either, since today's assertions continue through the table. I compare the description with the expectation and use "none" where there is no form. A missing numeral then fails with a clear text and the remaining rows still run.

Two neighbouring checks benefit from the same attention. The `refused` places assert only that the first look says no, so I also ask the scanner there and expect no numeral, which is what the contract of `mayStartRomanNumeralAt` promises. The phrases walked by the agreement loop gain «Isabel II», «Felipe VI», «capítulo IV» and «el III Congreso», so that the first look and the scanner are compared at all their candidate letters and not just at one offset.

Finally, `romanNumeralValue` has a precise contract that a short test can cover completely on its positive side: 1 to 39 in the capitals I, V and X. I build each numeral from its tens and its units and compare the value, which covers all 39. For the refusals I take "IIII", "VX" and "IXI", which the header names, and "XXXX", which would be 40 and so falls outside the range. Numerals with an L are left to the phrase table, where "LVIII" must come out as 58.

@@ -84,10 +84,26 @@
     return "?";
 }
 
+// What a Roman numeral written in capitals stands for, a woman's regnal number told from a man's.
+std::string romanNumeralUse(const RomanNumeral& numeral) {
+    switch (numeral.use) {
+        case RomanNumeralUse::numbering:
+            return "numbering";
+        case RomanNumeralUse::regnal:
+            return numeral.feminine ? "regnal, a woman's" : "regnal";
+        case RomanNumeralUse::century:
+            return "century";
+        case RomanNumeralUse::ordinal:
+            return "ordinal";
+    }
+    return "?";
+}
+
 // "-$1000~.50 1/2%{st}": sign, currency first, whole ("~" when grouped), decimals, fraction,
 // unit or currency after, suffix; "^" "_" "@" "R" before a raised, lowered, enclosed or Roman
 // numeral; "'" before an elided century; "[年5月1号 5-1]" after a year that opens a date written
-// with marks: what the date takes as written, its month and its day.
+// with marks: what the date takes as written, its month and its day; " regnal" and the like
+// after a Roman numeral written in capitals: what it stands for.
 std::string describe(const Amount& amount) {
     std::string text;
     text += amount.sign == Sign::minus         ? "-"
@@ -144,6 +160,9 @@
             text += "-" + std::to_string(*date->day);
         }
         text += "]";
+    }
+    if (const auto& numeral = amount.romanNumeral) {
+        text += " " + romanNumeralUse(*numeral);
     }
     if (const auto& rate = amount.rate) {
         text += " per " + std::string(rate->unit->written);
@@ -257,7 +276,13 @@
            unitSign(sequence.unit);
 }
 
-// Every form of the text, walked as the reader walks it: "«span» description".
+// A form found in the text with what it covers: "«span» description".
+std::string spanned(std::string_view text, const NumberForm& form) {
+    return "«" + std::string(text.substr(form.start, form.end - form.start)) + "» " +
+           describe(form);
+}
+
+// Every form of the text, walked as the reader walks it, each with its span.
 std::vector<std::string> scan(std::string_view text, const NumberWriting& writing) {
     std::vector<std::string> found;
     std::size_t offset = 0;
@@ -268,8 +293,7 @@
             continue;
         }
         EXPECT_EQ(form->start, offset) << text;
-        found.push_back("«" + std::string(text.substr(form->start, form->end - form->start)) +
-                        "» " + describe(*form));
+        found.push_back(spanned(text, *form));
         offset = form->end;
     }
     return found;
@@ -673,6 +697,21 @@
     EXPECT_EQ(scan(list, pointWriting).size(), 100'000U);
 }
 
+// Every numeral of the capitals "I", "V" and "X" has its value, 1 to 39; letters that are not
+// written as a numeral is, or that go beyond 39, have none.
+TEST(NumberScannerTests, ValuesRomanNumeralsFromOneToThirtyNine) {
+    const std::string_view tens[] = {"", "X", "XX", "XXX"};
+    const std::string_view units[] = {"",  "I",  "II",  "III",  "IV",
+                                      "V", "VI", "VII", "VIII", "IX"};
+    for (int value = 1; value <= 39; ++value) {
+        const std::string letters = std::string(tens[value / 10]) + std::string(units[value % 10]);
+        EXPECT_EQ(romanNumeralValue(letters), value) << letters;
+    }
+    for (const std::string_view letters : {"IIII", "VX", "IXI", "XXXX"}) {
+        EXPECT_FALSE(romanNumeralValue(letters)) << letters;
+    }
+}
+
 // The Roman numeral scanner's first look, from the bytes around a letter alone, refuses only where
 // the scanner reads no numeral: at every letter a numeral is written with, in phrases where each
 // language reads one and in prose around them, with words beyond ASCII, marks and blanks of other
@@ -705,6 +744,10 @@
         "Henry\tI",
         "Élisabeth I",
         "Isabel I",
+        "Isabel II",
+        "Felipe VI",
+        "capítulo IV",
+        "el III Congreso",
         "Henry I\u0332",
         "Henry I² of England",
         "Pope John Paul II",
@@ -781,28 +824,54 @@
     for (const auto& [writing, text, at] : refused) {
         EXPECT_FALSE(mayStartRomanNumeralAt(text, at, *writing.romanNumerals))
             << text << " at " << at;
-    }
-    // Where the scanner reads a numeral, the first look lets it: a monarch's "I", a numbering
-    // word's, centuries in capitals and in lower case, and numerals with an ordinal ending.
-    const std::vector<Place> read = {
-        {writings[0], "World War I began", 10},
-        {writings[0], "World War II ended", 10},
-        {writings[0], "Part I", 5},
-        {writings[0], "Henry I of England", 6},
-        {writings[0], "Louis XIV", 6},
-        {writings[0], "Super Bowl LVIII", 11},
-        {writings[1], "World War II ended", 10},
-        {writings[2], "el siglo xvi", 9},
-        {writings[2], "«el siglo xvi»", 11},
-        {writings[2], "siglo XXI", 6},
-        {writings[2], "la II Guerra Mundial", 3},
-        {writings[3], "le xvie siècle", 3},
-        {writings[3], "le XXe siècle", 3},
-        {writings[3], "la IIe République", 3},
-        {writings[3], "François Ier", 10},
+        EXPECT_FALSE(romanNumeralAt(ScannedText(text, writing), at)) << text << " at " << at;
+    }
+}
+
+// What a numeral stands for is told by the words around it: the number of a war, a part or a
+// title, a monarch's, a century in capitals or in lower case, the rank of the noun after it. An
+// ordinal ending is its suffix, outside its span; and the first look lets each of them through.
+TEST(NumberScannerTests, TellsWhatARomanNumeralStandsForByTheWordsAroundIt) {
+    const NumberWriting english = englishNumberSpeller().writing();
+    const NumberWriting lux = luxTtsNumberSpeller().writing();
+    const NumberWriting spanish = spanishNumberSpeller().writing();
+    const NumberWriting french = frenchNumberSpeller().writing();
+    const struct {
+        const NumberWriting& writing;
+        std::string_view text;
+        std::size_t at;
+        std::string_view form;
+    } read[] = {
+        {english, "World War I began", 10, "«I» R1 numbering"},
+        {english, "World War II ended", 10, "«II» R2 numbering"},
+        {english, "Part I", 5, "«I» R1 numbering"},
+        {english, "Chapter IV", 8, "«IV» R4 numbering"},
+        {english, "Super Bowl LVIII", 11, "«LVIII» R58 numbering"},
+        {english, "Henry I of England", 6, "«I» R1 regnal"},
+        {english, "Henry VIII", 6, "«VIII» R8 regnal"},
+        {english, "Louis XIV", 6, "«XIV» R14 regnal"},
+        {lux, "World War II ended", 10, "«II» R2 numbering"},
+        {lux, "Henry VIII", 6, "«VIII» R8 regnal"},
+        {spanish, "capítulo IV", 10, "«IV» R4 numbering"},
+        {spanish, "Felipe VI", 7, "«VI» R6 regnal"},
+        {spanish, "Isabel II", 7, "«II» R2 regnal, a woman's"},
+        {spanish, "el siglo xvi", 9, "«xvi» R16 century"},
+        {spanish, "«el siglo xvi»", 11, "«xvi» R16 century"},
+        {spanish, "siglo XXI", 6, "«XXI» R21 century"},
+        {spanish, "la II Guerra Mundial", 3, "«II» R2 ordinal"},
+        {spanish, "el III Congreso", 3, "«III» R3 ordinal"},
+        {french, "le xvie siècle", 3, "«xvi» R16{e} century"},
+        {french, "le XXe siècle", 3, "«XX» R20{e} century"},
+        {french, "la IIe République", 3, "«II» R2{e} ordinal"},
+        {french, "la Ve République", 3, "«V» R5{e} ordinal"},
+        {french, "le XVIe arrondissement", 3, "«XVI» R16{e} ordinal"},
+        {french, "François Ier", 10, "«I» R1{er} regnal"},
+        {french, "Louis XIVe", 6, "«XIV» R14{e} regnal"},
     };
-    for (const auto& [writing, text, at] : read) {
-        EXPECT_TRUE(romanNumeralAt(ScannedText(text, writing), at)) << text << " at " << at;
+    for (const auto& [writing, text, at, expected] : read) {
+        const auto form = romanNumeralAt(ScannedText(text, writing), at);
+        EXPECT_EQ(form ? spanned(text, *form) : std::string("none"), expected)
+            << text << " at " << at;
         EXPECT_TRUE(mayStartRomanNumeralAt(text, at, *writing.romanNumerals))
             << text << " at " << at;
     }
